The reopening test for the report forms repeats its plumbing at each step. Column lookups spell out the full component name, although the prefix is a separate literal passed when the columns are built. Page setup access walks through the printer's current link each time, and the layout file is opened with the same format argument in three places. The steps should read in terms of report fields, page setup and layout file, with the view name and column prefix each defined once. The check on the first visible column should keep its literal name. All existing checks and expected values must stay.

The test changes a report form, lets it close, and then checks what a second form restores. The steps are simple, but the lines that express them are mostly access paths. Setting one width takes a lookup through form.view->columnByName with a wrapped literal, and setting one margin takes form.printer->currentLink()->pageSetup(). The interesting parts, the field and the value, sit at the end of long lines, and one moveColumn call even wraps because of it.

The names are the weaker point. The constructor passes "cxgcol" to BuildBandedColumns, and the test then writes that prefix again inside every column name it looks up. There are five such lookups: three on the first form and two on the second. In the same way, the view gets its object name "cxgrdTableView1" in the constructor, and the childGroups check repeats that text. Nothing in the code ties these literals together. If someone changes the prefix in the constructor alone, columnByName probably finds no column and returns a null pointer, so the test would most likely crash at setWidth instead of failing with a useful message.

I therefore define viewName and columnPrefix once, at the top of the anonymous namespace, and use them both where the form is built and where the test refers to the result. For the columns, ReportTestForm gets a small accessor, column(), which takes the field name and adds the prefix itself. The field name is what the column definitions use, so the test speaks in the same terms as its input data. It is also the part that actually differs from one lookup to the next.

As an example, the first form now sets a width through columnByName with the literal "cxgcolStaffName". With the accessor, the test calls form.column with "StaffName", the accessor joins "cxgcol" and "StaffName", and columnByName receives "cxgcolStaffName" again. The width becomes 177 on the same column, and the second form is still expected to report 177. The other two fields, CheckoutTime and RealCommissionMoney, work the same way.

The page setup gets an accessor as well. It has to return a reference, because the first form writes through it: orientation becomes QPageLayout::Landscape and marginTop becomes 22800. A returned copy would compile for the later reads, but the compiler would reject those writes, because they would assign to members of a temporary. GridReportLink::pageSetup() already returns a reference to its own member, so the accessor only passes it on. The four places that walk from the printer through the current link become calls on the form.

The position of these accessors in the class matters. ReportTestForm has a data member called grid, and the return type of column() names the namespace grid. If a member function with that return type came before the data member, the compiler could reject the class because the name changes its meaning within it. The present code already declares view, whose type is in that namespace, after the member grid, so I put both accessors after the data members, where the same order holds.

The layout file is constructed as a QSettings object in three places, each time with QSettings::IniFormat. Leaving out that argument in a future line would be an easy mistake, and it would then select a different constructor with a different meaning. A free function, layoutFile(), holds the format once. QSettings cannot be copied, but the function returns a freshly constructed temporary, which C++17 and later create directly in the caller. The grid headers already use defaulted comparison operators from C++20, so the language version is sufficient.

The write of "cxgrdOtherView/Version" needs some care. Today a named QSettings object lives in its own block, so that it is destroyed, and its value written to the file, before the second form is built. Calling setValue on the temporary from layoutFile() gives the same guarantee, because the temporary is destroyed at the end of that statement. The value 1 is therefore in the file before the second form reads it, and the extra block is no longer needed. The key moves into a local constant, since the last check reads the same entry and still expects 1.

I considered a helper that sets or compares a whole layout in one call, as the two halves of the test mirror each other. I decided against it, because the halves are not symmetric: the first form hides CheckoutTime, while the second does not have that column and expects a columnCount of 2. A shared helper would hide this difference, which is the point of the second half.

One literal stays on purpose. The check on the first visible column compares its objectName() with "cxgcolStaffName". If that check also went through the accessor, no expectation would state the complete component name any more, and a change to how prefix and field are joined would show only indirectly. Keeping the text there pins the naming.

No new case is needed, since the behaviour under test does not change. What has to hold is that every existing expectation remains with its value: the width of 177, band 1 for RealCommissionMoney, two columns, landscape orientation, the top margin of 22800, no dialogs shown, and the untouched entry of the other view. The accessors add no null check of their own, so a missing column behaves as it does now.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// The name of the form's view, which is also its group in the layout file, and what
+// the name of a column has before its field name.
+const QString viewName = QStringLiteral("cxgrdTableView1");
+const QString columnPrefix = QStringLiteral("cxgcol");
+
+// The layout file of a form, opened for one access: a value set is written when the
+// returned object goes.
+QSettings layoutFile(const QString& fileName)
+{
+    return QSettings(fileName, QSettings::IniFormat);
+}
+
 // A report form as the report forms build theirs: a grid with one banded view whose
 // columns come from column definitions, and a component printer with a link on it.
 class ReportTestForm : public TBaseForm
@@ -27,14 +39,14 @@
         grid->setObjectName(QStringLiteral("cxgrdReport"));
         layout->addWidget(grid);
         view = new grid::BandedTableView(grid);
-        view->setObjectName(QStringLiteral("cxgrdTableView1"));
+        view->setObjectName(viewName);
         grid->setView(view);
         printer = new print::ComponentPrinter(this);
         printer->setObjectName(QStringLiteral("print_CheckOutCharge"));
         printer->addGridLink(grid);
         FinishCreate();
         defs.openInto(columnDefs);
-        EXPECT_TRUE(BuildBandedColumns(view, &columnDefs, true, QStringLiteral("cxgcol"), false));
+        EXPECT_TRUE(BuildBandedColumns(view, &columnDefs, true, columnPrefix, false));
     }
     ~ReportTestForm() override { BeginDestroy(); }
 
@@ -42,6 +54,14 @@
     grid::BandedTableView* view;
     print::ComponentPrinter* printer;
     db::DataSet columnDefs;
+
+    // The column built for a field of the report.
+    grid::BandedColumn* column(const QString& fieldName) const
+    {
+        return view->columnByName(columnPrefix + fieldName);
+    }
+    // The page setup of the printer's current link, to read and to change.
+    print::PageSetup& pageSetup() const { return printer->currentLink()->pageSetup(); }
 };
 
 reportgrid::ColumnDefs withoutCheckoutTime()
@@ -70,31 +90,29 @@
         EXPECT_TRUE(form.view->hasIndicatorDrawHandler());
         EXPECT_FALSE(form.view->optionsCustomize()->dataRowSizing()) << "no cx file yet";
         cxFile = form.FcxGridIniName;
-        form.view->columnByName(QStringLiteral("cxgcolStaffName"))->setWidth(177);
-        form.view->columnByName(QStringLiteral("cxgcolCheckoutTime"))->setVisible(false);
-        form.view->moveColumn(form.view->columnByName(QStringLiteral("cxgcolRealCommissionMoney")),
-                              0);
-        form.printer->currentLink()->pageSetup().orientation = QPageLayout::Landscape;
-        form.printer->currentLink()->pageSetup().marginTop = 22800;
+        form.column(QStringLiteral("StaffName"))->setWidth(177);
+        form.column(QStringLiteral("CheckoutTime"))->setVisible(false);
+        form.view->moveColumn(form.column(QStringLiteral("RealCommissionMoney")), 0);
+        form.pageSetup().orientation = QPageLayout::Landscape;
+        form.pageSetup().marginTop = 22800;
     }
     ASSERT_TRUE(QFileInfo::exists(cxFile));
-    EXPECT_TRUE(QSettings(cxFile, QSettings::IniFormat).childGroups().contains("cxgrdTableView1"));
-    {
-        QSettings other(cxFile, QSettings::IniFormat);
-        other.setValue(QStringLiteral("cxgrdOtherView/Version"), 1);
-    }
+    EXPECT_TRUE(layoutFile(cxFile).childGroups().contains(viewName));
+    // An entry of another view, which must still be there at the end.
+    const QString otherVersion = QStringLiteral("cxgrdOtherView/Version");
+    layoutFile(cxFile).setValue(otherVersion, 1);
 
     // The database no longer sends the checkout time column.
     ReportTestForm again(withoutCheckoutTime());
     again.show();
     EXPECT_TRUE(again.view->optionsCustomize()->dataRowSizing());
-    EXPECT_EQ(again.view->columnByName(QStringLiteral("cxgcolStaffName"))->width(), 177);
+    EXPECT_EQ(again.column(QStringLiteral("StaffName"))->width(), 177);
     // The move towards the fixed band kept the column in its own band, and so did the file.
     EXPECT_EQ(again.view->visibleColumns().first()->objectName(), "cxgcolStaffName");
-    EXPECT_EQ(again.view->columnByName(QStringLiteral("cxgcolRealCommissionMoney"))->band(), 1);
+    EXPECT_EQ(again.column(QStringLiteral("RealCommissionMoney"))->band(), 1);
     EXPECT_EQ(again.view->columnCount(), 2);
-    EXPECT_EQ(again.printer->currentLink()->pageSetup().orientation, QPageLayout::Landscape);
-    EXPECT_EQ(again.printer->currentLink()->pageSetup().marginTop, 22800);
+    EXPECT_EQ(again.pageSetup().orientation, QPageLayout::Landscape);
+    EXPECT_EQ(again.pageSetup().marginTop, 22800);
     EXPECT_TRUE(responder.shown().empty());
-    EXPECT_EQ(QSettings(cxFile, QSettings::IniFormat).value("cxgrdOtherView/Version"), 1);
+    EXPECT_EQ(layoutFile(cxFile).value(otherVersion), 1);
 }
